The attract movie can be skipped with cancel as well as decide, but the display tests only press decide during the movie. If cancel stopped working there, no test here would notice. Check that cancel pressed halfway also leads to the title, as strictly as for decide.

DecideSkipsTheMovieHalfwayToTheTitle starts a fresh demo game, walks to the movie, lets frames pass until a lamp burns, taps PadButton::kDecide and waits at most kSkipFrames frames for kSceneTitle. The button is written into the final walk.run call, so the test covers one button. DemoMovieScene documents that the release of decide or cancel ends the movie and leads on to the title. Cancel is therefore intended behaviour that this test leaves unchecked, and the file's opening comment mentions only the decide key.

I want the cancel case to meet the same conditions as the decide case: a movie that is really showing, a lamp already lit, and the same frame limit. Copying the body would give two long tests that could drift apart. Tapping both buttons in one game does not work either, because the first tap already leaves the movie. So I move the body into a function that takes the button, and each button gets its own short test with its own fresh game. The decide test keeps its name and its checks. The parameter is a uint32_t because that is what apptest::tap takes, so I include cstdint for it.

With PadButton::kDecide the steps are the same as now: the tap, then up to 120 frames for the title. With PadButton::kCancel, the present code has no case at all. The new one taps cancel at the first burning lamp and requires kSceneTitle within the same 120 frames. If the movie ignored cancel, the walk would probably fail with "scene 3 did not show", followed by the movie time of the press.

The movie also reaches the title when it ends by itself, so a late press could hide a broken skip. Pressing as soon as a lamp burns, together with the kSkipFrames limit, guards against that for both buttons. The assertion that kSceneDemoMovie is still current before the press stays in the shared body, so a movie that is already over fails the test instead of passing it.

@@ -1,11 +1,12 @@
 // The attract movie of the demo data: after the logo the demo movie scene
 // shows the movie's pictures over the whole window as it plays (the ford's
 // lamps lit one by one as night falls), its end leads to the title by
-// itself, and the decide key skips it halfway.
+// itself, and the decide key and the cancel key each skip it halfway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -121,11 +122,13 @@
     });
 }
 
-TEST(DemoMovieGLTest, DecideSkipsTheMovieHalfwayToTheTitle) {
+// Plays a fresh game to the movie, taps the button halfway through it and
+// expects the title within kSkipFrames.
+void expectButtonSkipsTheMovie(uint32_t button) {
     apptest::playFreshDemoGame([&](AppDelegate& app, apptest::PadWalk& walk) {
         DemoMovieScene* movie = walkToMovie(app, walk);
         ASSERT_NE(movie, nullptr);
-        // Once the first lamp burns, a press of decide.
+        // Once the first lamp burns, a press of the button.
         const auto deadline = std::chrono::steady_clock::now() + kMovieEndWait;
         while (currentSceneId == kSceneDemoMovie && lookAtMovie().litLamps == 0 &&
                std::chrono::steady_clock::now() < deadline) {
@@ -134,9 +137,17 @@
         }
         ASSERT_EQ(currentSceneId, kSceneDemoMovie) << "the movie ended before a lamp was lit";
         const double pressedAt = movie->getPlayer()->getShownTime();
-        ASSERT_TRUE(walk.run({apptest::tap(PadButton::kDecide), apptest::waitForScene(kSceneTitle, kSkipFrames)}))
+        ASSERT_TRUE(walk.run({apptest::tap(button), apptest::waitForScene(kSceneTitle, kSkipFrames)}))
             << walk.failure() << " (pressed at " << pressedAt << " s of the movie)";
     });
 }
 
+TEST(DemoMovieGLTest, DecideSkipsTheMovieHalfwayToTheTitle) {
+    expectButtonSkipsTheMovie(PadButton::kDecide);
+}
+
+TEST(DemoMovieGLTest, CancelSkipsTheMovieHalfwayToTheTitle) {
+    expectButtonSkipsTheMovie(PadButton::kCancel);
+}
+
 }  // namespace
